The calendar opens on the day it is given, but it offers no reference to today. Nothing marks the current day, nothing tells how far the selected day is from it, and after browsing away there is no single step back to it. Someone choosing a date "in two weeks" has to know today's date and count cells. Please make today stand out in the month view, show the selected day's distance from today in words, and let the T key or a Today button select today and bring its month into view. Picking and cancelling must work as before.

The constructor passes `day` to `setSelectedDate`, adds the calendar below a one-line hint and gives it the focus. That is all the orientation the user gets. The only date treated specially is `day`, and once another date is selected, even that one looks like the rest. As far as I know, `QCalendarWidget` does not highlight the current date by itself, and nothing in this setup adds such a highlight. The user therefore has to bring today's date from somewhere else.

Three small things belong together here: a mark on today, a line that gives the distance of the selected day, and a quick way to select today. Each one alone leaves a gap. A mark does not help when another month is displayed, and a jump to today does not help with counting. Together they make today the point of reference, which is what choosing a relative date needs.

For the mark I use the calendar's own date formats, with bold and underlined text. I prefer this to a background colour, because a colour could clash with the selection highlight or a dark palette. `markToday` clears all date formats by passing a null date and then sets the one for the current day. Clearing matters when the window stays open past midnight, because otherwise yesterday would keep its mark. The class comes with no other use of date formats that I know of, so I should check once that nothing else sets them on this calendar.

The distance comes from `daysTo`, counted from `QDate::currentDate()`. If today is 10 March 2025 and the window opens on 24 March 2025, the present constructor shows only the grid with the 24th selected. With the new row, the label below the grid reads "Selected day: in 14 days". Selecting 3 March gives "Selected day: 7 days ago". The values 0, 1 and -1 become "today", "tomorrow" and "yesterday", which also avoids writing "1 days". I read the date back through `selectedDate()` instead of using the `day` parameter, so the label describes what the calendar really has selected, even if it was given an invalid date.

The label has to follow the selection, so I connect `refresh` to `selectionChanged`. That signal covers mouse selection, the arrow keys and selection from code alike. `refresh` also renews the mark, so the first change of selection after midnight corrects both the mark and the text. A timer that waits for midnight would be more exact, but a date chooser is normally open for a few seconds, and I do not think it deserves one.

The jump has one trap. The arrows in the navigation bar turn the displayed month without changing the selected date. If today is selected and the user has turned the page to June, `setSelectedDate(QDate::currentDate())` sees the same date and returns without doing anything. For that reason `goToday` also calls `showSelectedDate()`, which brings the right month back. It then calls `refresh` itself, because an unchanged selection emits no signal. Without that call, a day labelled "tomorrow" before midnight would still be labelled so after a jump to it as today.

The jump needs both a key and a button. T is a plain `QShortcut`, created the same way as the one for Escape, and the hint line names it. The shortcut may not fire while the year field in the navigation bar has the focus, since a text field probably claims letters for itself, and the button covers that case. The button gets `Qt::NoFocus`. Enter is handled by an event filter installed on the calendar's item views, so a button that took the focus would make Enter stop picking the day.

I keep all of this within the constructor and two helpers in an unnamed namespace. The label and the button need no access from outside, and two lambdas are enough to share the behaviour between the signals, so the class declaration can stay as it is. The jump only selects a date and never calls `pick`. A user who presses T still confirms with Enter or a double click, which leaves room to move on from today with the arrow keys.

A test should open the window on a day two weeks ahead and check the label's text, then send T and expect `calendar()->selectedDate()` to be the current date while `picked()` is still empty. A second case should select today, turn the page with `setCurrentPage`, click the button and expect `monthShown()` to be the current month again. A third should check that `dateTextFormat` for today is bold, and that Enter still picks the day after a click on the button.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -13,6 +16,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic::datepicker {
+
+namespace {
+
+QString distanceFromToday(const QDate &day)
+{
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return u"today"_s;
+    if (days == 1)
+        return u"tomorrow"_s;
+    if (days == -1)
+        return u"yesterday"_s;
+    return days > 0 ? u"in %1 days"_s.arg(days) : u"%1 days ago"_s.arg(-days);
+}
+
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears all marks: the one set before midnight must not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QDate &day, QWidget *parent)
     : QWidget(parent)
@@ -22,11 +51,29 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Enter or a double click picks the day; Escape cancels."_s));
+    layout->addWidget(new QLabel(
+        u"Enter or a double click picks the day; T goes to today; Escape cancels."_s));
     calendar_ = new QCalendarWidget;
     calendar_->setGridVisible(true);
     calendar_->setSelectedDate(day);
     layout->addWidget(calendar_);
+
+    auto *distance = new QLabel;
+    auto *todayButton = new QPushButton(u"Today"_s);
+    // The focus stays in the calendar, where Enter picks.
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(distance);
+    row->addStretch();
+    row->addWidget(todayButton);
+    layout->addLayout(row);
+    const auto refresh = [this, distance] {
+        markToday(calendar_);
+        distance->setText(
+            u"Selected day: %1"_s.arg(distanceFromToday(calendar_->selectedDate())));
+    };
+    refresh();
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, refresh);
     calendar_->setFocus();
 
     // A double click picks at once; Enter picks on its release (eventFilter).
@@ -35,6 +82,16 @@
         view->installEventFilter(this);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &DatePicker::finish);
+
+    const auto goToday = [this, refresh] {
+        calendar_->setSelectedDate(QDate::currentDate());
+        // Today may be selected already, with another month turned up.
+        calendar_->showSelectedDate();
+        refresh();
+    };
+    connect(todayButton, &QPushButton::clicked, this, goToday);
+    auto *todayKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    connect(todayKey, &QShortcut::activated, this, goToday);
 
     connect(&server_, &tools::ClipboardServer::taken, this, &DatePicker::finish);
 }
